The bass follows MIDI volume (controller 7) but ignores MIDI pan (controller 10), so plain notes can't be placed in the stereo field over MIDI. Make controller 10 set the pan, with 64 exactly centred and no audible slide when it arrives in silence.

The controller handling gives number 7 a branch that writes volume_ and number 84 a branch that sets the pitch, but it has none for number 10, so a pan message leaves the sound as it was. The instrument already has a pan: the class keeps pan_ and panTarget_, and the extended note record carries a pan from 0 to 1 with 0.5 as centre. Only sequencer notes can use it, though. A player who sends plain notes can't move the bass left or right.

I write the controller into panTarget_ rather than adding a separate offset. That reuses the existing smoothing, needs no new member, and keeps one meaning for the position. The consequence is that the latest writer wins: controller 10 holds until an extended note brings its own pan. That seems right, because such a note states an explicit position. An offset would have to be combined with that position and clamped, which is harder to predict.

Scaling matters at the centre. Dividing by 127 would put 64 at about 0.504, slightly right. Mapping 1 to 127 onto 0 to 1 puts 64 at 63/126, exactly 0.5, while 0 shares the left end with 1. For example, value 32 has no effect today and will set a target of 31/126, about 0.246. Value 127 will give 1. The clamp also keeps a data byte above 127 at the right end.

If only the target moved during silence, the next note would start at the old position and slide. So when the sum of ampEnv_ and ampSmoothed_ is below 1e-6, I set pan_ as well; while a note sounds, only the target changes, which avoids a click. The opening comment has to mention this exception. A test should send 1 in silence, play a plain note and expect nothing added to the right output, then mirror that with 127, and check equal outputs for 64. It still has to be checked that nothing upstream applies controller 10 too, because the pan would then act twice.

@@ -3,8 +3,9 @@
  * amplifier envelope, drive and a DC blocker, and is panned and added into two outputs.
  * applyParameter turns control values into per-sample coefficients, so prepare must set the sample
  * rate before any of them is derived. Messages change only targets, envelope starts and
- * coefficients; process then moves pitch, filter and level towards them sample by sample. Both
- * handleMidi and process take pending parameters first. The idle time and filter envelope that
+ * coefficients; process then moves pitch, filter, level and pan towards them sample by sample. A
+ * pan controller that arrives while nothing sounds also sets the pan itself. Both handleMidi and
+ * process take pending parameters first. The idle time and filter envelope that
  * process leaves behind also choose the display frame in getData.
  */
 #include "engine/instruments/bass/VintageBassline.h"
@@ -354,6 +355,14 @@
         if (number == 7) {
             // A square law, scaled so that 127 gives 1.
             volume_ = float(value * value) * 6.200012e-05f;
+        } else if (number == 10) {
+            // 1 to 127 map onto 0 to 1, which puts 64 exactly at the centre; 0 shares the left end
+            // with 1. The position holds until an extended note brings a pan of its own.
+            panTarget_ = float(std::clamp(value - 1, 0, 126)) / 126.0f;
+            // In silence there is no click to avoid, so the pan jumps and the next note starts at
+            // the new position instead of sliding there.
+            if (ampEnv_ + ampSmoothed_ < 1e-6f)
+                pan_ = panTarget_;
         } else if (number == 84) {
             if (value < 128) {
                 uint8_t entry[ZxNoteStack::kEventSize] = {kEventNote, uint8_t(value)};
